The developer-funds reward and the pending gift each present a sum with a single claim button, but they treat a repeated answer differently. The gift pays once even if its answer arrives twice, while the reward adds its sum to the hospital's funds on every answer. One showing of the reward should pay its sum once, however often that showing is answered. Both kinds of claim should be presented and settled by the same rule, with their wording, amounts and funds category unchanged.

DoReward draws jinE between kaiFaZheZiJin and twice that value, then hands the dialog a callback whose whole body is a call to DoChangeYiYuanZiJin. Nothing in that callback remembers that it has already run, so each invocation is a payment. DoGetLiBaoZiJin shows the same kind of dialog, but its callback first compares y.daiChuLiShiJian with the expected pending state and returns when the claim is closed. The two functions therefore give different guarantees for what the player sees as the same action.

Take a base of 50000, a draw of 80000 and funds of 1000000. Today the first answer brings the funds to 1080000, and a second call of the same callback brings them to 1160000. With the new code the second call finds the claim answered and returns, so the funds stay at 1080000. A new call of DoReward makes a new draw and a new claim, so two rewards that are each granted and answered still pay twice.

The gift relies on a saved state of the hospital, and I cannot simply copy that to the reward. It would need a pending state of its own, which means a new enumeration value in the save format, and that is far too much for a rule about one dialog. A flag that lives as long as the callback is enough. I put it in one function that both claims use, because the two ShowPanel calls already repeat the button label, the colour tag and the closing words, and differ only in the opening phrase and in what happens on payment.

The flag has to be shared between copies of the callback. delDoSelect is a std::function, and copying one copies the captured values. If the dialog copies its callback before calling it, which is probably how it can close first and answer afterwards, a plain mutable bool would change only in that copy and the next call would pay again. A std::shared_ptr<bool> gives all copies the same flag. I set it before running the payment, so an answer that arrives while the payment is still running is also ignored.

The gift keeps its check of daiChuLiShiJian. The flag covers one showing, but DoGetLiBaoZiJin can run again for a claim that is still pending, and each run makes a callback with its own flag. Only the hospital's state can tell that the claim has been settled through another showing. The comment above that check currently gives the repeated answer as its reason, so it has to name this case instead. The text must come out character for character as before: GameDatas::TeShuXinXi wraps its argument in the same #ca8f43 tag, so passing the number together with 元 yields the same string. The gift's int amount widens to std::int64_t without changing its value.

A test should call DoReward, keep a copy of selectPanel->doSelect, invoke it twice and expect the funds to rise by the drawn sum once. It should then call DoReward again and expect the new answer to pay, which shows that the flag belongs to one showing. For the gift, it is worth keeping the callbacks from two showings of one pending claim and checking that only the first one answered pays. The texts of both dialogs should be compared in full, since they are now built in one place.

@@ -1,4 +1,7 @@
 // Money presented as the developer's: the developer-funds reward and the gift money of a pending claim.
+#include <functional>
+#include <memory>
+
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
 #include "core/SelectPanel.h"
@@ -8,15 +11,33 @@
 
 namespace jcyl {
 
+namespace {
+
+// Presents a sum to be claimed with the dialog's one button: miaoShu, then the sum set off in colour.
+// One showing is one claim: its first answer runs lingQu, any further answer does nothing.
+void ShowLingQuZiJin(SelectPanel& selectPanel, const QString& miaoShu, std::int64_t jinE,
+                     const std::function<void()>& lingQu) {
+    // Shared, so that every copy of the callback knows of the first answer.
+    const auto yiLingQu = std::make_shared<bool>(false);
+    selectPanel.ShowPanel(
+        {QStringLiteral("领  取")},
+        miaoShu + GameDatas::TeShuXinXi(CommonDefine::NumberToString(jinE) + QStringLiteral("元")) +
+            QStringLiteral("资金！"),
+        [yiLingQu, lingQu](const std::any&, int) {
+            if (*yiLingQu) return;
+            *yiLingQu = true;
+            lingQu();
+        });
+}
+
+}  // namespace
+
 void GameManager::DoReward() {
     const int kaiFaZheZiJin = GameDatas::GetKaiFaZheZiJin();
     const std::int64_t jinE = CommonDefine::RandomInt(kaiFaZheZiJin, 2 * kaiFaZheZiJin);
-    selectPanel->ShowPanel({QStringLiteral("领  取")},
-                           QStringLiteral("开发者为了表达感谢，特赠送<color=#ca8f43>") +
-                               CommonDefine::NumberToString(jinE) + QStringLiteral("元</color>资金！"),
-                           [this, jinE](const std::any&, int) {
-                               DoChangeYiYuanZiJin(jinE, enTongGuanTongJiZiJinType::kaiFaZheZiJin);
-                           });
+    ShowLingQuZiJin(*selectPanel, QStringLiteral("开发者为了表达感谢，特赠送"), jinE, [this, jinE] {
+        DoChangeYiYuanZiJin(jinE, enTongGuanTongJiZiJinType::kaiFaZheZiJin);
+    });
 }
 
 int GameDatas::GetLiBaoZiJin(enYiYuanDengJi yiYuanDengJi) {
@@ -32,13 +53,11 @@
         isFuHuo ? enDaiChuLiShiJian::FuHuoLingQuLiBao : enDaiChuLiShiJian::CaiDanLingQuLiBao;
     GameDatas::SaveYiYuanData();
     const int jinE = GameDatas::GetLiBaoZiJin(yiYuan.yiYuanDengJi);
-    GameManager::gameManagerInsta->selectPanel->ShowPanel(
-        {QStringLiteral("领  取")},
-        QStringLiteral("获得资金<color=#ca8f43>") + CommonDefine::NumberToString(jinE) +
-            QStringLiteral("元</color>资金！"),
-        [this, isFuHuo, jinE](const std::any&, int) {
+    ShowLingQuZiJin(
+        *GameManager::gameManagerInsta->selectPanel, QStringLiteral("获得资金"), jinE,
+        [this, isFuHuo, jinE] {
             YiYuan& y = *GameDatas::yiYuan;
-            // Only a claim still open is paid: an answer that comes twice pays once.
+            // Only a claim still open is paid: a pending claim can be shown more than once.
             if (y.daiChuLiShiJian !=
                 (isFuHuo ? enDaiChuLiShiJian::FuHuoLingQuLiBao : enDaiChuLiShiJian::CaiDanLingQuLiBao))
                 return;
